The command line accepts an option's value only as the next argument, so `--frames=10` is rejected as an unknown option. The switches `--headless` and `--sdk-panel` can only be turned on, so a launch script that passes one cannot be overridden by arguments appended after it.

Let a value also be joined to its option with an equals sign, and let the two switches take `=on` or `=off`, with the last one given winning. Any other joined word on a switch should be an error that names the switch and the word. Existing spellings must keep working, and the usage text should explain the new ones.

The loop in `ParseCommandLine` compares each argument as a whole string with the option names. `a` is a reference to `args[i]`, so `--frames=10` is not equal to `--frames` and falls through to the last branch. The result is `ParseStatus::Error` with the message `unknown option '--frames=10'`. That is misleading, because the option is known and only the way its value is attached is not.

The switches have a related gap. `--headless` and `--sdk-panel` do nothing but store `true`, so no later argument can undo them. The opening comment says that a repeated value option keeps its last value, and a script that appends extra arguments can rely on that for `--data` but not for a switch. A joined value solves both problems, because it gives a switch a place to say off without reading the argument that follows it.

The smallest idea would be to split the whole list beforehand, turning `--frames=10` into two arguments. I reject it because the parser would then lose the difference between a joined value and a following one. `--headless=off` would become `--headless` and a stray `off`, and a joined value for a switch could not be told apart from an ordinary next argument. So I split each argument inside the loop and keep the joined part as an optional string next to the name.

The optional matters for empty values. `--level=` carries a value that happens to be empty, while `--level` carries none and must look at the next argument. With a plain string, both would look the same, and `--level=` followed by `--headless` would take `--headless` as the level name. With `std::optional`, `--level=` behaves exactly like `--level` followed by an empty argument.

`SplitArgument` divides at the first equals sign only, so `--data=a=b` gives the name `--data` and the value `a=b`. A folder or file name may contain an equals sign, so it has to survive. A value passed as a separate argument is never split, because the `value` lambda copies `args[++i]` directly and the loop then steps past it. That means `--data a=b` still stores `a=b`.

The split applies only to arguments that start with two dashes. Without that condition, `-h=x` would get the name `-h`. For the same reason I compare the whole argument in the help test instead of the name. Today `--help=x` is an unknown option, and a help request with a value attached has no meaning, so both of these spellings remain errors. Plain `--help` and `-h` still return `ParseStatus::Help`.

All options that need a value already obtain it through the `value` lambda, so that is the right place for the joined form. If `argument.joined` holds a string, the lambda copies it and leaves `i` alone, and otherwise it does what it does now. The branches that call it need no change. The numeric options should therefore apply the same strict checks to a joined number as to a separate one, since they only receive a string.

Take `--frames=10 --headless` as an example. Under the present code the first argument ends the pass with the unknown option error, and `--headless` is never reached. Under the new code the name is `--frames`, the joined value `10` goes into `v`, and `i` stays on the first argument. The next turn of the loop then meets `--headless` and sets `out.headless` to true.

For the switches I add a `toggle` lambda beside `value`. A switch alone stores true, exactly as now. With a joined word, `ParseSwitch` accepts `on` and `off` and writes the setting only when it recognises the word. So `--headless --headless=off` ends with `out.headless` false, where the present code reports `unknown option '--headless=off'`. `--headless=maybe` fails with `--headless takes on or off, not 'maybe'` and keeps whatever the setting was before.

I deliberately do not let a switch read the next argument. If it did, `--headless` followed by something else would need a guess about whether that something is a value. With the joined form alone, `--headless off` remains an error about the unknown option `off`, which is what it gives today. I also keep to the two words `on` and `off`; accepting several synonyms would only enlarge what has to be documented.

Two existing uses of `a` need care once it is the name and not the whole argument. The message `needs a value` should keep using the name, and it only appears when nothing was joined, so its text does not change. The unknown option message should quote what the user typed, so it switches to `args[i]`. No branch has moved `i` by then, so `--bogus=3` still yields `unknown option '--bogus=3'`. The opening comment and the usage text also have to describe the new forms, since `main` prints the usage both on a help request and after an error.

Tests should pin down that `--frames=10` and `--frames 10` give the same options, that `--data=a=b` keeps the second equals sign, and that `--level=` does not consume the following argument. For the switches they should cover on, off, a bad word, and the last one winning in both orders. I would also keep a case for `--help=x` and `-h=x` as errors, and one for an unknown option with a joined value, checking that the whole argument appears in the message.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into an AppOptions in one pass from front to back, writing each setting
- * as it is met, so a repeated value option keeps its last value. The pass ends early at a help
+ * as it is met, so a repeated option keeps its last value. A value is the next argument, or the
+ * text joined to the option by an equals sign, as in --frames=10; the optional on or off of a
+ * switch is accepted in the joined form alone. The pass ends early at a help
  * request or at the first error, with the message in `error` and the earlier settings already in
  * `out`. Options that need a number go through the two strict parsers, which accept a string only
  * when the whole of it is the number.
@@ -31,6 +33,25 @@
     return false;
   }
 }
+// One argument taken apart: the option's name and, for "--name=value", the joined value. A joined
+// value may be empty ("--level="), which is not the same as having none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+// Only the first equals sign divides, so "--data=a=b" gives the value "a=b". An argument without
+// the two leading dashes stays whole.
+Argument SplitArgument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+// Knows the two words a switch accepts; any other leaves `out` as it was.
+bool ParseSwitch(const std::string& s, bool& out) {
+  if (s != "on" && s != "off") return false;
+  out = s == "on";
+  return true;
+}
 }  // namespace
 
 std::string Usage() {
@@ -46,15 +67,23 @@
          "  --input FILE         play the scripted input in FILE\n"
          "  --size WxH           window size for this run, over the saved one (which it leaves)\n"
          "  --sdk-panel          show the SDK test panel (development overlay)\n"
-         "  --help               this text\n";
+         "  --help               this text\n"
+         "A value may also be joined to its option: --frames=10 is the same as --frames 10.\n"
+         "--headless and --sdk-panel can be given as =on or =off; the last one given counts.\n";
 }
 
 ParseStatus ParseCommandLine(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as this option's value and moves i onto it, so the loop's own step
-    // then passes over it. `a` still refers to the option itself, which the message needs.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Takes the joined value if there is one. Otherwise takes the next argument and moves i onto
+    // it, so the loop's own step then passes over it. `a` still refers to the option itself, which
+    // the message needs.
     auto value = [&](std::string& v) {
+      if (argument.joined) {
+        v = *argument.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -62,12 +91,25 @@
       v = args[++i];
       return true;
     };
+    // A switch alone means on. It never reads the next argument: in "--headless off" the "off" is
+    // met as an option of its own, and an unknown one.
+    auto toggle = [&](bool& setting) {
+      if (!argument.joined) {
+        setting = true;
+        return true;
+      }
+      if (ParseSwitch(*argument.joined, setting)) return true;
+      error = a + " takes on or off, not '" + *argument.joined + "'";
+      return false;
+    };
     std::string v;
-    if (a == "--help" || a == "-h") return ParseStatus::Help;
+    // Compares the whole argument, not the name: help takes no value, so "--help=x" goes on to be
+    // an unknown option.
+    if (args[i] == "--help" || args[i] == "-h") return ParseStatus::Help;
     if (a == "--headless") {
-      out.headless = true;
+      if (!toggle(out.headless)) return ParseStatus::Error;
     } else if (a == "--sdk-panel") {
-      out.sdkPanel = true;
+      if (!toggle(out.sdkPanel)) return ParseStatus::Error;
     } else if (a == "--data") {
       if (!value(out.dataDir)) return ParseStatus::Error;
     } else if (a == "--frames") {
@@ -110,7 +152,8 @@
       out.height = int(h);
       out.sizeGiven = true;
     } else {
-      error = "unknown option '" + a + "'";
+      // Quotes the argument as it was typed, with any joined value.
+      error = "unknown option '" + args[i] + "'";
       return ParseStatus::Error;
     }
   }
